In the scientific and engineering notations, an amount under 1,000 that arrives with a unit still shows that unit's letters. Zero at unit 1 reads as a zero with the thousands suffix, and 0.5 at unit 1 is rounded to that same text although it stands for 500. Players who chose powers of ten should see such amounts written out, with no suffix: "0" and "500", or "$500" for cash. This should hold for every unit and cash text when the amount is below 1,000 in size, whatever its sign. The letter notation must stay as it is.

Each AppendFromUnit and AppendFromCashUnit overload clears the builder and gives AppendPower the first try. If AppendPower declines, the overload writes `value` as it came and then calls `WithSuffix(unit)`. The header promises a power of ten only for amounts of 1,000 or more, so smaller amounts take this plain path. On that path nothing looks at the notation again, so a unit of 1 or more brings its suffix along even when the player has chosen scientific or engineering.

Two kinds of input show the problem. Zero can carry any unit; EnemyBehaviour.cpp, for instance, passes `hp` together with `hp_unit`, and hit points probably can reach zero while the unit stays above 0. The other kind is a fraction such as 0.5 at unit 1, which is 500. Here the suffix is out of place, and the rounding overloads also lose the number itself, because AppendRounded takes a tie to the even integer and 0.5 becomes "0".

Take 0.5 at unit 1 in Scientific, and suppose that the table's first suffix is "K". Today the double overload gives "0K" and the cash form gives "$0K". Once the unit is multiplied in, AppendRounded receives 500 and unit 0 adds no suffix, so the texts become "500" and "$500". With two decimals, 0.25 at unit 1 goes from "0.25K" to "250".

The number and the unit have to change together, because dropping the suffix alone would turn 500 into "0". I therefore want one file-local function, `ToPlain`, that takes the value, the unit and the notation and returns both parts as a `PlainAmount`. Every overload asks it after AppendPower has declined. The alternative of putting the rule into WithSuffix fails because the digits are already in the builder when WithSuffix runs, and it receives only the unit. A free function in an unnamed namespace also leaves the class declaration alone.

Letters must not change, so `ToPlain` returns its input untouched for that notation. It does the same for a unit below 1, which has no suffix to remove. Every amount that AppendPower accepts is also unaffected, since those overloads return before `ToPlain` is reached.

Zero needs a branch of its own. `std::pow(1000.0, unit)` overflows a double past unit 102, and zero times infinity is NaN, which would fail the size comparison and leave the suffix in place. Large units are not far-fetched: the benchmark multiplies its units by 97. Testing `value == 0` before the multiplication gives a plain zero at any unit. Infinite and NaN values fail the `< 1000` comparison and keep the text they get now.

For negative numbers I compare the absolute amount, so -0.25 at unit 1 becomes "-250". An amount of -5 at unit 1 is -5,000, which is not below 1,000 in size, and it keeps its present text. Writing such numbers out would be a poor choice, because a negative number at a high unit would turn into a very long row of digits. Giving them a power of ten would be a separate decision about what the header promises.

The int overload is a special case. A non-zero integer at unit 1 or higher is at least 1,000 in size, so only zero can lose its unit there. That overload can go on passing its own `value` to AppendInt and take just the unit from `ToPlain`, which avoids converting the number back from double. The float overload passes the widened value, exactly as the implicit conversion to AppendRounded's double parameter does today. The comment at the top of the file describes the plain number and its unit suffix as the only fallback, so it has to mention the written-out form too.

Tests should build NumberText with a small unit table, a builder of their own and an explicit notation. They should pin zero at unit 1 and at a unit above 102, 0.5 at unit 1 through the float, double and cash overloads, and 0.25 at unit 1 with two decimals, in both power notations. The same inputs under Letters should give today's texts. One boundary deserves a case as well: 0.9996 at unit 1 is 999.6, which now rounds to "1000" without a suffix, the text that 999.6 at unit 0 should already get.

@@ -1,8 +1,10 @@
 /*
  * Every AppendFromUnit and AppendFromCashUnit overload clears the builder, puts in "$" for cash,
  * and then lets AppendPower try the power-of-ten form. When AppendPower declines it has written
- * nothing, so the plain number and its unit suffix can go straight into the same builder. The
- * returned view points into that builder, so copy it before building another text there.
+ * nothing, so the plain number and its unit suffix can go straight into the same builder. In the
+ * power-of-ten notations ToPlain first multiplies the unit into an amount below 1,000, which is
+ * then written out without a suffix. The returned view points into that builder, so copy it before
+ * building another text there.
  */
 #include "game/number/NumberText.h"
 
@@ -10,6 +12,27 @@
 #include <cstdint>
 
 #include "data/tables/GameTables.h"
+
+namespace {
+
+// What the plain form writes: the number, and the unit whose suffix follows it.
+struct PlainAmount {
+  double value;
+  int unit;
+};
+
+// For example, 0.5 at unit 1 is 500 at unit 0 in Scientific and stays 0.5 at unit 1 in Letters.
+// Amounts of 1,000 or more in size keep their unit, and so do infinities and NaN.
+PlainAmount ToPlain(double value, int unit, NumberNotation notation) {
+  if (notation == NumberNotation::Letters || unit < 1) return {value, unit};
+  // 1000^unit is infinite past unit 102, and zero times infinity would be NaN.
+  if (value == 0) return {0, 0};
+  double amount = value * std::pow(1000.0, unit);
+  if (std::fabs(amount) < 1000) return {amount, 0};
+  return {value, unit};
+}
+
+}  // namespace
 
 NumberText NumberText::ForGame() {
   // The object keeps a pointer to its unit table, so the empty fallback is static and outlives it;
@@ -48,41 +71,47 @@
 std::string_view NumberText::AppendFromUnit(int value, int unit) {
   builder_->Clear();
   if (AppendPower(value, unit)) return builder_->View();
+  // Only zero can lose its unit here, so the integer itself is always the number to write.
   builder_->AppendInt(value);
-  return WithSuffix(unit);
+  return WithSuffix(ToPlain(value, unit, notation_).unit);
 }
 
 std::string_view NumberText::AppendFromUnit(float value, int unit) {
   builder_->Clear();
   if (AppendPower(value, unit)) return builder_->View();
-  builder_->AppendRounded(value);
-  return WithSuffix(unit);
+  const PlainAmount plain = ToPlain(value, unit, notation_);
+  builder_->AppendRounded(plain.value);
+  return WithSuffix(plain.unit);
 }
 
 std::string_view NumberText::AppendFromUnit(double value, int unit) {
   builder_->Clear();
   if (AppendPower(value, unit)) return builder_->View();
-  builder_->AppendRounded(value);
-  return WithSuffix(unit);
+  const PlainAmount plain = ToPlain(value, unit, notation_);
+  builder_->AppendRounded(plain.value);
+  return WithSuffix(plain.unit);
 }
 
 std::string_view NumberText::AppendFromUnit(double value, int unit, int decimal_number) {
   builder_->Clear();
   if (AppendPower(value, unit)) return builder_->View();
-  builder_->AppendDecimal(value, decimal_number);
-  return WithSuffix(unit);
+  const PlainAmount plain = ToPlain(value, unit, notation_);
+  builder_->AppendDecimal(plain.value, decimal_number);
+  return WithSuffix(plain.unit);
 }
 
 std::string_view NumberText::AppendFromCashUnit(double value, int unit) {
   builder_->Clear().Append('$');
   if (AppendPower(value, unit)) return builder_->View();
-  builder_->AppendRounded(value);
-  return WithSuffix(unit);
+  const PlainAmount plain = ToPlain(value, unit, notation_);
+  builder_->AppendRounded(plain.value);
+  return WithSuffix(plain.unit);
 }
 
 std::string_view NumberText::AppendFromCashUnit(double value, int unit, int decimal_number) {
   builder_->Clear().Append('$');
   if (AppendPower(value, unit)) return builder_->View();
-  builder_->AppendDecimal(value, decimal_number);
-  return WithSuffix(unit);
+  const PlainAmount plain = ToPlain(value, unit, notation_);
+  builder_->AppendDecimal(plain.value, decimal_number);
+  return WithSuffix(plain.unit);
 }
